Changing the layer matrix at run time costs far more than it should. SetLayerCollision and SetSettings mark every registered collider for a rebuild, even when the call changes nothing or concerns two layers that few objects use. Game code that switches one layer pair on and off therefore pays for the whole level each time. A matrix change should rebuild only the colliders whose filtering it can affect, including those that take their layer from their body's object, and a call that repeats the present matrix should rebuild none. SetSettings with a different gravity should still refresh everything.

SetLayerCollision writes the two rows of the pair, then walks impl_->colliders, sets dirty on each record and raises anyDirty. SetSettings ends with the same loop. Neither function looks at whether a row really changed or at which layers are concerned, so the cost of a call depends on the size of the level and not on the size of the change.

The flag is not cheap to raise. The file's opening comment says that flagged objects are left for Sync to rebuild, and Sync runs ahead of steps and queries. For a static mesh that probably means making the shape again, and for a resting body it probably means losing the contact state that Bullet had built up. That is acceptable for an object whose filtering changed, but it is waste for all the others.

A row is the mask of one layer, so an object's filtering depends on the row of the layer it is entered under. If row 3 changes, the objects on layer 3 need their mask refreshed. An object on layer 0 whose own row stayed the same has nothing to refresh, because its pairs with layer 3 are worked out again when the layer 3 objects are put back. It is the same mechanism that a layer change on a single object has to rely on, since only that object is marked there.

The subtle part is which layer a collider counts under. The collider documentation says it is the layer of its own object, except that the solid colliders of one body share the layer of the body's object. A test on the collider's own layer alone would miss a solid child on layer 7 under a body on layer 3, and that body would keep a stale mask after row 3 changes. FilterLayers therefore returns a bit for the collider's own layer and, when rt.body is set, a bit for the layer of the body's object.

I could be more exact and choose one of the two layers according to isTrigger. I prefer to return both, because the trigger setting can change before the next sync, and the worst outcome of the wider answer is an occasional rebuild that was not needed. An answer that is too narrow would give wrong collisions, which is a much worse fault and a harder one to find.

Take row 3 as binary 101001, so layer 3 touches layers 0, 3 and 5, with row 5 holding bit 3 in return. SetLayerCollision(3, 5, false) turns row 3 into binary 1001 and clears bit 3 in row 5. Today, a level with a thousand colliders on layer 0 and two on layer 3 gets all 1002 records flagged. With the new code, changed has bits 3 and 5 set, which is 40, and only the two colliders on layer 3 are flagged, as long as none of the others belongs to a body on layer 3 or 5.

If the same call is made again, both rows already hold the wanted value. Today the thousand and two records are flagged once more. With the new code each call of the set lambda returns 0, so MarkLayersDirty receives 0 and returns before it touches a record or anyDirty. When a equals b, the first write reports the change and the second reports none, so the combined value is still right. The order in which the two operands of the | are evaluated does not matter for the same reason.

SetSettings has to compare whole matrices, and it has to do so before the new settings are moved into settings_. ChangedRows goes through all layers and sets a bit for each row that differs. I compare through the two settings objects by index instead of copying the matrix aside, which makes no assumption about the container behind collides. Layer names do not enter the comparison, because a new name alone moves no bit in any row.

Gravity needs care, because the present loop in SetSettings also refreshes bodies after a gravity change, whether or not that was its purpose. As far as I know, Bullet's setGravity hands a new value only to bodies that are awake, so a sleeping body could keep the old one if it were no longer rebuilt. I therefore read gravity() before and after the SetGravity call and widen the mask to all layers when the two values differ. Reading the value in force, and not gravityY from the old settings, also covers the case where SetGravity was called in between. If the new gravity is refused as not finite, the value stays the same and does not widen the mask.

The alternative would be to leave the marking as it is and have Sync discover that a flagged object has an unchanged mask. That would need the old mask on each record and a second kind of flag, because dirty also stands for changed shapes and bodies. Deciding at the point where the matrix changes is simpler: both the old and the new rows are at hand there, and the flag keeps its one meaning. The signatures of both functions stay as they are, so InstallPhysics and its caller in the engine setup need no change beyond a comment here.

Colliders that are already waiting for a sync need no special treatment. MarkLayersDirty only raises flags and never clears one, so a collider flagged for another reason is still rebuilt, and it should then pick up the current rows. The body pointer of such a record may be out of date, but its own pending rebuild covers that.

Tests should pin down the behaviour at the edges of the selection. One should put a solid child collider on one layer under a body on another, switch a pair that involves the body's layer, and check that contacts stop and later return. Another should switch a pair and then repeat the call, checking that LayersCollide answers the same in both directions. A third should apply settings that differ only in gravity and check that a body at rest follows the new value. The saving itself is best checked in a benchmark that toggles one pair in a large static level.

@@ -3,7 +3,8 @@
  * matrix and gravity. Two maps keyed by packed component id own the records, while the lists and
  * each collider's runtime_ only point into them, so those pointers must go before a record is
  * erased. Enable, change and layer notices raise flags and leave the rebuilding to Sync, which
- * steps and queries rely on; disabling takes objects out at once.
+ * steps and queries rely on; disabling takes objects out at once. A matrix change flags only the
+ * colliders on layers whose row became different, so the others keep their Bullet objects.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +14,43 @@
 namespace ts {
 
 using namespace detail;  // the module's internal records and helpers
+
+// ---------------------------------------------------------------------------- layer changes
+
+namespace {
+
+// One bit for each layer whose row can decide what this collider touches: the layer of its own
+// object and, on a body, the layer of the body's object, which the body's solid colliders share.
+// Both are given for triggers and solids alike, since a collider can switch between the two before
+// the next sync.
+uint32_t FilterLayers(const ColliderRuntime& rt) {
+  uint32_t layers = 1u << rt.c->gameObject().layer();
+  if (rt.body) layers |= 1u << rt.body->rb->gameObject().layer();
+  return layers;
+}
+
+// One bit for each layer whose matrix row differs between the two settings.
+uint32_t ChangedRows(const PhysicsSettings& before, const PhysicsSettings& after) {
+  uint32_t rows = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const auto row = static_cast<size_t>(layer);
+    if (before.collides[row] != after.collides[row]) rows |= 1u << layer;
+  }
+  return rows;
+}
+
+// Flags the colliders filtered by one of `layers` for the next sync. Flags are only raised here,
+// so a collider that waits for another reason keeps waiting.
+void MarkLayersDirty(WorldImpl& impl, uint32_t layers) {
+  if (layers == 0) return;
+  for (auto& [k, c] : impl.colliders) {
+    if ((FilterLayers(*c) & layers) == 0) continue;
+    c->dirty = true;
+    impl.anyDirty = true;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- world
 
@@ -42,24 +80,30 @@
     return;
   }
   // Both rows are written so that LayersCollide(a, b) and LayersCollide(b, a) agree on this pair;
-  // when a equals b the second write changes nothing.
-  auto set = [&](int x, int y) {
+  // when a equals b the second write changes nothing. Each write returns the bit of layer x if its
+  // row became different, and 0 if the row already held the wanted value.
+  auto set = [&](int x, int y) -> uint32_t {
     uint32_t& row = settings_.collides[static_cast<size_t>(x)];
+    const uint32_t before = row;
     row = collide ? (row | (1u << y)) : (row & ~(1u << y));
+    return row != before ? 1u << x : 0u;
   };
-  set(a, b);
-  set(b, a);
-  for (auto& [k, c] : impl_->colliders) c->dirty = true;
-  impl_->anyDirty = true;
+  const uint32_t changed = set(a, b) | set(b, a);
+  MarkLayersDirty(*impl_, changed);
 }
 
 void PhysicsWorld::SetSettings(PhysicsSettings settings) {
+  // Both comparisons need the old values, so they are taken before the settings are replaced.
+  uint32_t changed = ChangedRows(settings_, settings);
+  const Vector3 oldGravity = gravity();
   settings_ = std::move(settings);
   // Gravity set earlier through SetGravity is replaced here, because SetGravity does not write
   // back to settings_.
   SetGravity({0, settings_.gravityY, 0});
-  for (auto& [k, c] : impl_->colliders) c->dirty = true;
-  impl_->anyDirty = true;
+  // A different gravity concerns bodies on any layer, and Bullet does not hand it to sleeping
+  // ones, so everything is refreshed then.
+  if (gravity() != oldGravity) changed = ~0u;
+  MarkLayersDirty(*impl_, changed);
 }
 
 Vector3 PhysicsWorld::gravity() const { return Ts(impl_->gravity); }
@@ -202,7 +246,8 @@
 PhysicsWorld& InstallPhysics(Engine& engine, PhysicsSettings settings) {
   if (auto* w = engine.GetSystem<PhysicsWorld>()) {
     // An existing world is updated in place rather than replaced, which keeps registered colliders
-    // and bodies and the references callers hold.
+    // and bodies and the references callers hold. Settings that alter neither the matrix nor the
+    // gravity in force cause no rebuild.
     w->SetSettings(std::move(settings));
     return *w;
   }
